The tests for `net::HttpSession` never check `HttpResult::complete`, and the tables of failures look at the error text and the body but not at the status or the aborted flag. A session that reports a cut-off answer as complete, or a whole 404 page as incomplete, would pass. The tests should pin what the result says for whole answers with success and error statuses, for answers that stop early, for no answer, for a cancelled exchange and for redirects, because callers need to tell these endings apart. No existing check may be weakened.

`HttpResult` reports the end of an exchange in more than one way. `ok` means that a 2xx answer arrived whole, `complete` means that an answer with any status arrived whole, `aborted` means that the abort poll asked to stop, and `status` is the HTTP status, or 0 without an answer. The tests lean on `ok`, the error text and the body. The field that separates a whole error page from a broken transfer, `complete`, has no check at all.

The table of failures shows the gap most clearly. Its rows range from a whole 404 page over a closed connection to a stalled body, yet a row holds only a name, a reply, the settings and the start of the error text. Several rows have an empty error prefix, which matches any error text. For "no answer" and "cut short" the row itself therefore says nothing about how the two endings differ.

Take the "status" row, where the server sends a 404 with the body `<html/>`. Under the present row the expected text is "HTTP 404 Not Found". A session that returned that text with `complete` false and `status` 0 would satisfy it. With the new column the row says `Ending::kErrorStatus`, so the result must also have `complete` true, `aborted` false and `status` 404, and the same faulty session fails the test.

The "cut short" row is the opposite example. The server offers 1000 bytes of 'a' and breaks off. The expected prefix is empty, so a result with `complete` true passes today as long as its body is empty. With `Ending::kCutOff` the result must have `complete` false, and that mistake shows up at once.

I could add three or four separate columns for the fields. I prefer one enum value per row, because the fields are not independent: a success is always complete, and a cancelled exchange is never ok. A row with free booleans could describe a combination that makes no sense, and a reader would have to decode it. A name such as `kNoAnswer` states the situation, and the mapping to fields stands in one function.

That function, `EndedAs`, returns a `testing::AssertionResult` instead of holding its own `EXPECT` lines. A failed `EXPECT_TRUE` around it is then reported at the line of the calling test, which matters because several tests share it. The failure message prints `ok`, `complete`, `aborted`, `status` and the error text, so a mismatch can be read without a debugger.

I have to be careful not to demand more than the interface of the session promises. For an answer that stops early, the description of `status` leaves room: the status line may have arrived, but the answer as a whole did not. `kCutOff` therefore checks only that the result is neither ok, complete nor aborted, and leaves the status alone. For `kNoAnswer` the promise is exact, because `status` is 0 without an answer, so the function requires 0.

A refused redirect is the other case where I hold back. The 302 answer itself probably arrives whole, while the exchange as the caller asked for it fails. The meaning of `complete` is not settled for that situation, so `kNotFollowed` requires only `ok` false and `aborted` false. Freezing whichever value the session happens to give would turn an accident into a rule.

The "slow" row belongs to `kNoAnswer`, not to `kCutOff`. The server waits 3000 ms before it answers, and the row allows 600 ms for the whole exchange, so no answer can have come by then. The "stalled" row is different: its reply trickles with 1500 ms between bytes against a stall limit of 500 ms, so part of the answer may have moved. `kCutOff` is the honest value there, and the same holds for the endless reply that runs into the limit of 1 MiB.

The boundary between success and error status deserves a test of its own. `ok` is promised for a 2xx status, not only for 200, so I use 200, 201, 202 and 299 as successes and 400, 403 and 503 as errors. Each goes through both `Post` and `Get`. I leave out 204, since that status carries no body and would need a different reply, and I leave out 3xx, since redirects follow their own rules. The successes must return the page, and the errors must return an empty body, because the session is built with default settings and `keepErrorBody` is false by default.

In the test with `keepErrorBody`, the new check shows that completeness does not depend on whether the page is kept. The two rows that send the same whole 404 page differ in the switch and in the expected body, but both must be complete with status 404. I derive the expected ending from the fault in the reply, since `kCutShort` is what decides it there. A further column would only repeat that information.

The cancelled exchange already checks `aborted`, `ok` and the text "Cancelled". What is missing is that such a result has neither `complete` nor a status. The poll says yes at its third call, and the header promises at most 100 ms per wait, so the cancellation should come long before the held reply. `kCancelled` therefore requires `status` 0, and I describe the value as a cancellation before any answer so that nobody applies it to one in the middle of a body.

The `Get` with its own limit of 4000 bytes needs the same distinction, because a body above the limit is not a whole answer. The answer without a length is the useful counterpart: its end is marked only by the closing connection, and it still has to count as complete with status 200. For the redirects between http and https, a followed one must report the 200 of the final answer, not the 302 or 307 that led to it, while a refused one gets the weaker check.

All existing checks stay as they are, and the new ones stand beside them. No setting, reply or timeout of an existing row changes, so the only extra work is the seven statuses over loopback with two short exchanges each. The expectations come from the documented meaning of the fields, so I expect the session to satisfy them as it stands. If one fails, the session and its description probably disagree, and that is exactly what these tests should reveal.

@@ -14,6 +14,45 @@
 
 using zntest::HttpReply;
 using zntest::HttpTestServer;
+
+// How an exchange ended, seen from the caller. EndedAs says which result fields go with each.
+enum class Ending {
+    kSuccess,      // a whole answer with a 2xx status
+    kErrorStatus,  // a whole answer with an error status
+    kCutOff,       // an answer that did not arrive whole
+    kNoAnswer,     // no part of an answer
+    kCancelled,    // the abort poll said yes before any answer
+    kNotFollowed,  // a redirect that the session refused to follow
+};
+
+// Whether the flags and the status of the result fit the ending. `status` is the HTTP status that
+// a whole answer must carry; the other endings do not use it. This is an assertion result, so a
+// mismatch is reported at the line of the test that asked.
+testing::AssertionResult EndedAs(const net::HttpResult& r, Ending ending, long status = 0) {
+    bool fits = r.ok == (ending == Ending::kSuccess) &&
+                r.aborted == (ending == Ending::kCancelled);
+    switch (ending) {
+        case Ending::kSuccess:
+        case Ending::kErrorStatus:
+            fits = fits && r.complete && r.status == status;
+            break;
+        case Ending::kCutOff:
+            // The status line may have arrived before the break, so the status is left open.
+            fits = fits && !r.complete;
+            break;
+        case Ending::kNoAnswer:
+        case Ending::kCancelled:
+            fits = fits && !r.complete && r.status == 0;
+            break;
+        case Ending::kNotFollowed:
+            // The redirect itself may have arrived whole, so only ok and aborted are fixed.
+            break;
+    }
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ok " << r.ok << ", complete " << r.complete << ", aborted " << r.aborted
+           << ", status " << r.status << ", error \"" << r.error << "\"";
+}
 
 // Each row gives the text, whether it parses, and the parts expected when it does. Rows that parse
 // show that the scheme is lowercased ("HTTPS" becomes "https"), that 80 and 443 are the default
@@ -127,26 +166,43 @@
         HttpReply reply;
         net::HttpSettings settings;
         const char* error;  // the start of the error text
+        Ending ending;      // what the flags and the status must say
     } cases[] = {
-        {"status", Reply(404, "Not Found", "<html/>"), {}, "HTTP 404 Not Found"},
-        {"no answer", Reply(200, "OK", "", HttpReply::kCloseWithoutAnswer), {}, ""},
-        {"cut short", Reply(200, "OK", std::string(1000, 'a'), HttpReply::kCutShort), {}, ""},
+        {"status",
+         Reply(404, "Not Found", "<html/>"),
+         {},
+         "HTTP 404 Not Found",
+         Ending::kErrorStatus},
+        {"no answer",
+         Reply(200, "OK", "", HttpReply::kCloseWithoutAnswer),
+         {},
+         "",
+         Ending::kNoAnswer},
+        {"cut short",
+         Reply(200, "OK", std::string(1000, 'a'), HttpReply::kCutShort),
+         {},
+         "",
+         Ending::kCutOff},
         {"too large",
          Reply(200, "OK", "", HttpReply::kEndless),
          {15000, 30000, 120000, 1u << 20, 5},
-         "The answer is larger than 1 MiB"},
+         "The answer is larger than 1 MiB",
+         Ending::kCutOff},
         {"stalled",
          Reply(200, "OK", "abcdef", HttpReply::kTrickle, 1500),
          {15000, 500, 120000, 16u << 20, 5},
-         "No data moved for 0 s"},
+         "No data moved for 0 s",
+         Ending::kCutOff},
         {"slow",
          Reply(200, "OK", "abc", HttpReply::kDelay, 3000),
          {15000, 30000, 600, 16u << 20, 5},
-         "The exchange took longer than 0 s"},
+         "The exchange took longer than 0 s",
+         Ending::kNoAnswer},
         {"redirect to another scheme",
          Reply(302, "Found", "", HttpReply::kRedirect, 0, "file:///etc/passwd"),
          {},
-         ""},
+         "",
+         Ending::kNotFollowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +216,38 @@
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
         // A failure never hands back a body, even a partial one.
         EXPECT_TRUE(r.body.empty());
+        EXPECT_TRUE(EndedAs(r, c.ending, c.reply.status));
+    }
+}
+
+// An answer that arrived whole is complete with a success and with an error status alike, but only
+// a 2xx status makes it ok. The result carries the very status that the server sent.
+TEST(NetHttp, AWholeAnswerIsCompleteButOnlyOkWithA2xxStatus) {
+    HttpTestServer server;
+    struct Case {
+        int status;
+        const char* reason;
+        Ending ending;
+    } cases[] = {
+        {200, "OK", Ending::kSuccess},
+        {201, "Created", Ending::kSuccess},
+        {202, "Accepted", Ending::kSuccess},
+        {299, "Last Of Its Class", Ending::kSuccess},
+        {400, "Bad Request", Ending::kErrorStatus},
+        {403, "Forbidden", Ending::kErrorStatus},
+        {503, "Service Unavailable", Ending::kErrorStatus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        server.SetReply(Reply(c.status, c.reason, "<p>page</p>"));
+        net::HttpSession session;
+        const net::HttpResult post = session.Post(*net::ParseUrl(server.Url("/x")), "<a/>", {});
+        const net::HttpResult get = session.Get(*net::ParseUrl(server.Url("/x")));
+        for (const net::HttpResult* result : {&post, &get}) {
+            EXPECT_TRUE(EndedAs(*result, c.ending, c.status));
+            // The default settings do not keep the page of an error status.
+            EXPECT_EQ(result->body, c.ending == Ending::kSuccess ? "<p>page</p>" : "");
+        }
     }
 }
 
@@ -190,6 +278,9 @@
         // A kept error page still leaves ok false, so callers must not take a body as success.
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.body, c.body);
+        // Whether the answer is complete depends on how it arrived, not on the switch.
+        const bool cut = c.reply.fault == HttpReply::kCutShort;
+        EXPECT_TRUE(EndedAs(r, cut ? Ending::kCutOff : Ending::kErrorStatus, c.reply.status));
     }
 }
 
@@ -207,6 +298,8 @@
     EXPECT_TRUE(r.aborted);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Cancelled");
+    // The reply was still held back, so there is no status and nothing complete.
+    EXPECT_TRUE(EndedAs(r, Ending::kCancelled));
     // Exactly 3 calls shows that the session stops asking once it has been told to cancel.
     EXPECT_EQ(polls, 3);  // it stopped at the first yes
 }
@@ -224,6 +317,8 @@
     // The second Get passes its own limit of 4000 bytes, below the 5000-byte body, so it fails
     // where the first one did not.
     r = session.Get(*net::ParseUrl(server.Url("/output/x.jpg")), 4000);
+    // A body above the limit is not a whole answer, although the server had all of it to send.
+    EXPECT_TRUE(EndedAs(r, Ending::kCutOff));
     EXPECT_FALSE(r.ok);
     // The refused exchange still went out as a GET.
     EXPECT_EQ(server.Requests().back().method, "GET");
@@ -233,7 +328,8 @@
     r = session.Get(*net::ParseUrl(server.Url("/output/x.jpg")));
     ASSERT_TRUE(r.ok) << r.error;
     // With no length given, the whole body arrives because the client reads until the server
-    // closes.
+    // closes. That close is the proper end here, so the answer counts as complete.
+    EXPECT_TRUE(EndedAs(r, Ending::kSuccess, 200));
     EXPECT_EQ(r.body, reply.body);
 }
 
@@ -284,6 +380,9 @@
         // POST and GET must behave the same, so the refusal does not depend on the method.
         for (const net::HttpResult* result : {&post, &get}) {
             EXPECT_EQ(result->ok, r.followed) << result->error;
+            // A followed redirect reports the status of the final answer, not its own.
+            EXPECT_TRUE(
+                EndedAs(*result, r.followed ? Ending::kSuccess : Ending::kNotFollowed, 200));
             if (r.followed) {
                 EXPECT_EQ(result->body, "<ok/>");
             } else {
